Each timeline line says only how much health the lowest wall has. Walls can have different maximums, so that number does not show how close a wall is to falling, nor how many walls are already at no health. Balance work needs both.

Every line should also carry a "walls" entry with "count", "down", "health" and "maxHealth" (the last two summed over the walls), and "lowestShare", the smallest current/maximum ratio, to three decimals. It should be null when there are no walls to read. "lowestWall" and the other existing values must stay as they are.

Write goes over the WallHealthComponent query and keeps one thing from it, the smallest CurrentHealth, which it stores under "lowestWall". The other values that the same loop could read are dropped: the number of walls, the number at no health, and each wall's MaxHealth. A reader of the timeline therefore gets one absolute number with nothing to compare it to.

That matters because a wall's maximum is not constant. The wall-health upgrade raises both CurrentHealth and MaxHealth, by 10 per level, and each wall refers to its own upgrade zone. The walls can therefore drift apart during a run, and the wall with the least health is not necessarily the one in the worst state. "lowestWall" also goes up when the weakest wall is upgraded, which looks like a repair in a plot.

Take two walls, one at 60 of 100 and one at 70 of 200. The present code writes "lowestWall": 60, which comes from the first wall, although that wall still has 0.6 of its health and the second has only 0.35. With the new entry the line still has "lowestWall": 60, and "walls" holds count 2, down 0, health 130, maxHealth 300 and lowestShare 0.35. The second case is a line where walls have fallen. One wall at 0 of 100 beside a full one gives "lowestWall": 0, and so do two walls at 0. With the new entry, down is 1 in the first situation and 2 in the second.

I considered redefining "lowestWall" as a ratio, or writing the maximum of the lowest wall next to it. The first would change the meaning of a number that the balance report probably plots already. The second would still miss the 70 of 200 wall, because the wall would still be chosen by absolute health. Writing a full list of walls would also work, but it makes every line longer and leaves the arithmetic to each reader. A small summary under one new key answers the question and leaves the existing keys alone.

The reading moves into a helper, ReadWalls, which fills a WallState in a single pass, and WallsJson turns that state into the entry. Write then holds a WallState where it held an int, and "lowestWall" comes from its lowest member with the same INT_MAX test as before. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class itself gains no member. The share is taken per wall inside the loop, since dividing the two sums would give an average and hide the weakest wall.

The case without walls needs care. When no world is published, the WallState keeps its defaults, so count is 0 and lowest is INT_MAX. "lowestWall" is then null as it is today, and "walls" is null too. An object full of zeros would be wrong there, because it could be read as a moment when every wall had lost its health. A world whose query is still empty gives the same result, so a reader has one check to make for both keys.

The division relies on MaxHealth being above 0, which the wall provider enforces at load and the upgrades keep true, since they only raise it. I do not add a second check for that here. The cast to double is necessary, because integer division would turn 70 / 200 into 0. I count a wall as down when CurrentHealth is 0 or less, so a value below 0 would count as well. The share is rounded to three decimals with the same expression that the line uses for "t".

A test should publish a world with walls of 60 of 100 and 70 of 200, and check that "lowestWall" is 60 while lowestShare is 0.35, since that pair separates the two measures. It should also check down with one wall at 0, and check that both keys are null when no world is published. Anything that reads the lines by key should keep working, because no key changes its name or value. A reader that insists on an exact set of keys would have to accept the new one, and that still has to be checked.

@@ -18,6 +18,49 @@
 #include "game/wall/WallHealthComponent.h"
 
 namespace headless {
+
+namespace {
+
+/// How the walls stand at one moment. Walls are upgraded one by one, so a wall's health tells how
+/// close it is to falling only when it is read against that wall's own maximum.
+struct WallState {
+  int count = 0;
+  int down = 0;              ///< walls with no health left
+  int lowest = INT_MAX;      ///< lowest health; INT_MAX without walls
+  int health = 0;            ///< sum over the walls
+  int maxHealth = 0;         ///< sum over the walls
+  double lowestShare = 1.0;  ///< lowest health / maximum of any one wall
+};
+
+WallState ReadWalls(ecs::World& world) {
+  WallState state;
+  auto& walls = world.GetQuery<Client::WallHealthComponent>();
+  for (int k = 0; k < walls.size(); ++k) {
+    const auto& wall = walls.Get<Client::WallHealthComponent>(k);
+    ++state.count;
+    if (wall.CurrentHealth <= 0) ++state.down;
+    state.lowest = std::min(state.lowest, wall.CurrentHealth);
+    state.health += wall.CurrentHealth;
+    state.maxHealth += wall.MaxHealth;
+    // The maximum is above 0, always (WallHealthComponent.h).
+    state.lowestShare = std::min(state.lowestShare, static_cast<double>(wall.CurrentHealth) / wall.MaxHealth);
+  }
+  return state;
+}
+
+/// The "walls" entry of a line; null without walls, so that it cannot be taken for walls all down.
+engine::Json WallsJson(const WallState& state) {
+  if (state.count == 0) return engine::Json(nullptr);
+  engine::Json entry = engine::Json::object();
+  entry["count"] = state.count;
+  entry["down"] = state.down;
+  entry["health"] = state.health;
+  entry["maxHealth"] = state.maxHealth;
+  entry["lowestShare"] = std::round(state.lowestShare * 1000.0) / 1000.0;
+  return entry;
+}
+
+}  // namespace
 
 long ResidentKiB() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -48,14 +91,12 @@
 }
 
 void Timeline::Write(engine::Scene& scene, double time, const char* at, int wave) {
-  int lowestWall = INT_MAX;
+  WallState walls;
   // Between two scenes (a lost run reloading) there is no world, or one not yet converted: the levels
   // bought are still those last seen.
   int upgrades = m_upgrades;
   if (ecs::World* world = ecs::PublishedWorld()) {
-    auto& walls = world->GetQuery<Client::WallHealthComponent>();
-    for (int k = 0; k < walls.size(); ++k)
-      lowestWall = std::min(lowestWall, walls.Get<Client::WallHealthComponent>(k).CurrentHealth);
+    walls = ReadWalls(*world);
     // Levels are saved and survive a lost run, so their sum is every upgrade bought since a fresh store.
     auto& records = world->GetQuery<Client::UpgradeComponent>();
     if (records.size() > 0) {
@@ -70,7 +111,8 @@
   line["at"] = at;
   line["wave"] = wave;
   line["money"] = engine::Store().GetInt(std::string(Client::kCurrentMoneyKey), 0);
-  line["lowestWall"] = lowestWall == INT_MAX ? engine::Json(nullptr) : engine::Json(lowestWall);
+  line["lowestWall"] = walls.lowest == INT_MAX ? engine::Json(nullptr) : engine::Json(walls.lowest);
+  line["walls"] = WallsJson(walls);
   line["deaths"] = m_deaths;
   line["upgrades"] = upgrades;
   line["handles"] = engine::Handled::LiveCount();
